A chapter's page count and page size can come out negative. The comic-detail reply is loosely typed, so an image_total of -3, or the text "-3", is taken over as it stands, and the same happens when a saved chapter holding such a number is read back. No chapter has fewer than zero pages or a size below zero, and such a value would spoil totals and progress figures. A negative page count or page size should read as 0 from both sources. Other values of these two fields must read as today, and a purchase state of -1 must survive.

In fromReply, m_imageCount and m_imageSize take whatever integer returns for "image_total" and "size". That reader is deliberately tolerant: it accepts JSON numbers and texts holding a number, and its description gives "-3" as one of the texts it understands. It clamps to the 32-bit range, but it has no reason to reject a negative number, because it does not know what the field means. The sign therefore passes straight into the chapter record.

fromArchive has the same gap for "imageCount" and "imageSize". The archive reader turns a missing key or a value of another kind into 0, but a negative number is still a number, so it comes back unchanged. A record that once took a negative count from a reply could thus keep it through saving and loading. Correcting only the reply side would leave such saved chapters wrong until they are fetched again, so both readers need the rule.

The meaning of the fields settles what the result should be. One is the number of pages and the other is the size of all pages in kilobytes, so neither can be below 0. Both readers already give 0 when the field is missing, and a nonsensical negative value tells us no more than a missing one. Using 0 keeps one single "nothing useful known" value, whereas -1 would be a new marker that the code using these numbers would have to learn.

I do not want to change the shared integer readers. They serve other records too, and this record itself needs negative numbers: buyed uses -1 for a purchase state that is undetermined because nobody is signed in. A lower limit inside integer would turn that into 0, which means not bought. The limit belongs to the two fields, so it belongs in the code that builds the chapter.

I could write std::max around each of the four calls, and <algorithm> is already included for it. Two small file-local functions read better, though, one over VEXOReplyValue and one over VEXORecordArchive, because the reason for the limit can then stand beside it once. They must be separate, since the two namespaces each have their own integer with its own tolerance: the reply reader accepts numeric texts, while the archive reader treats a text as a value of another kind and gives 0. Qualifying the call in each function keeps that difference plain.

Take a reply element whose "image_total" is "-3" and whose "size" is -120. At present the record gets an imageCount of -3 and an imageSize of -120; with the limit both become 0. An element with "image_total" of "12" and "size" of 2048 gives 12 and 2048 either way, because the larger of a non-negative number and 0 is the number itself. On the archive side, a stored imageCount of -3 now loads as -3 and will load as 0, while a stored buyed of -1 still loads as -1.

The edges are harmless. A value of -0.5 in a reply is truncated toward zero before the limit applies, so it is already 0. Null and missing fields also arrive as 0. A very large negative number is first clamped to the lowest 32-bit value and then raised to 0, so there is no overflow to consider. The position in the list is left as it is: the caller supplies it for a reply, and the archive restores it as stored. I also leave the price alone, because a negative price turned into 0 would look like a free chapter, and that is a separate decision.

The setters still accept any int, and I leave the writing side as it is, so the archive keys and format do not change. One consequence deserves a comment above fromArchive: a record given a negative page count through its setter no longer compares equal to itself after a round trip, since the count comes back as 0. I consider that right, because the value was meaningless to begin with. The opening comment of the file should also state the rule, so that whoever adds a field knows that these two are treated specially.

Tests should pin down a negative number and a negative numeric text for both reply fields, and a negative number for both archive keys, each expecting 0. Beside them, a case with 0 and a case with a positive value should confirm that ordinary numbers pass through. The most valuable guard is an archive with buyed at -1 next to a negative imageCount: the first must stay -1 while the second becomes 0, which would catch anyone later moving the limit into the shared reader.

@@ -4,6 +4,9 @@
  * pair uses VEXORecordArchive and its own key names, such as imageCount in place of the reply's
  * image_total. toArchive and fromArchive handle the same eleven fields, so a field added to the
  * class must be added to both.
+ *
+ * Both readers, fromReply and fromArchive, keep the page count and the page size at 0 or above.
+ * The other numbers are taken as read, among them buyed, whose -1 has a meaning of its own.
  */
 #include "model/VEXOChapterInfoDTO.h"
 
@@ -12,6 +15,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A page count or page size of a reply. The reply reader accepts negative numbers and texts such
+// as "-3", because other fields may need them, but no chapter has fewer than 0 pages or kilobytes.
+// Such a value says no more than a missing field does, so it reads as 0 as well.
+int replyAmount(const QJsonObject& item, const QString& key)
+{
+    return std::max(VEXOReplyValue::integer(item, key), 0);
+}
+
+// The same limit for a page count or page size of an archive, which may have been saved with a
+// negative number in it. The archive has its own reader: a text is not a number there.
+int archivedAmount(const QJsonObject& archive, const QString& key)
+{
+    return std::max(VEXORecordArchive::integer(archive, key), 0);
+}
+
+} // namespace
+
 VEXOChapterInfoDTO VEXOChapterInfoDTO::fromReply(const QJsonObject& item, const QString& comicId, int index)
 {
     using namespace VEXOReplyValue;
@@ -19,8 +41,9 @@
     chapter.m_comicId = comicId;
     chapter.m_chapterId = text(item, QStringLiteral("chapter_id"));
     chapter.m_name = text(item, QStringLiteral("name"));
-    chapter.m_imageCount = integer(item, QStringLiteral("image_total"));
-    chapter.m_imageSize = integer(item, QStringLiteral("size"));
+    // Neither of these two can be negative; for example, an image_total of "-3" gives 0 pages.
+    chapter.m_imageCount = replyAmount(item, QStringLiteral("image_total"));
+    chapter.m_imageSize = replyAmount(item, QStringLiteral("size"));
     // The position is the caller's count, not a reply field, so it depends on which list elements
     // the caller accepted.
     chapter.m_index = index;
@@ -57,6 +80,9 @@
 }
 
 // Reads back the eleven keys toArchive writes; the index is restored as stored, not recounted.
+// The page count and the page size are restored as stored only from 0 upwards: toArchive writes
+// what the record holds, and a negative number comes back as 0. A record that was given one
+// through its setters therefore differs from its copy after a round trip.
 VEXOChapterInfoDTO VEXOChapterInfoDTO::fromArchive(const QJsonObject& archive)
 {
     using namespace VEXORecordArchive;
@@ -65,8 +91,8 @@
     chapter.m_chapterId = text(archive, QStringLiteral("chapterId"));
     chapter.m_name = text(archive, QStringLiteral("name"));
     chapter.m_pass_time = date(archive, QStringLiteral("pass_time"));
-    chapter.m_imageCount = integer(archive, QStringLiteral("imageCount"));
-    chapter.m_imageSize = integer(archive, QStringLiteral("imageSize"));
+    chapter.m_imageCount = archivedAmount(archive, QStringLiteral("imageCount"));
+    chapter.m_imageSize = archivedAmount(archive, QStringLiteral("imageSize"));
     chapter.m_index = integer(archive, QStringLiteral("index"));
     chapter.m_buyed = integer(archive, QStringLiteral("buyed"));
     chapter.m_type = integer(archive, QStringLiteral("type"));
